The device tree that the card list tests build gives every device a removable flag of 0, so no test there covers a card reader that the list should accept because its medium is removable. Someone could break that rule, and people with a reader on an internal bus would no longer find their card, while these tests still passed. Please cover such a reader with a partition, and the same device with the flag off. Please also cover a card being put into an empty reader and taken out again, as the watched device state sees it.

The fixture `DeviceTreeFolder` builds a small copy of the kernel's device tree, and its helper `Device` already takes a `removable` argument and writes it to the device's `removable` file. Yet `sdb`, `sda` and `mmcblk0` all pass "0". The parameter exists, but its other value is never used, so the tests say nothing about what the list does when the kernel reports a removable medium.

That matters because the documented contract of `ListAttachedCards` names three ways for a device to count: it is a USB or SD/MMC device, its medium is removable, or it is a loop device holding an imaged card. In the present tree `sdb` lies below a `usb1` folder and `mmcblk0` below `mmc0`, so both probably qualify by their bus. If the check of the flag were dropped, those two would most likely still be listed and the tests would still pass.

The new case therefore needs a device that qualifies by its flag and by nothing else. I put `sdc` below `ata2`, as the fixed disk `sda` lies below `ata1`, and give it the flag "1". With the flag as the only relevant difference, `Listed("sdc")` should return an entry whose `removable` is true. I then rewrite the flag to "0" in the same test. The device should leave the default list, along with `sdc1`, and come back with `removable` false when all drives are asked for. Testing both values on one device shows that the flag decides, and not the path or the name.

I considered adding this reader to `SetUp`, next to the others. That would change the counts and positions the existing test relies on, such as `all.size()` being 4, and I would have to rewrite checks that are right today. A device added inside the new tests leaves those alone. The fixture's comment gains a sentence saying that its own devices have the flag off, so that the next reader knows why a test adds one with it on.

The reader also needs a partition, because a card from a camera is normally partitioned and the partition should be listed too. `SetUp` writes the three files for `sdb1` by hand, with the long path repeated each time. I want the same three files for `sdc1` in two tests, so a `Partition` helper beside `Device` is the natural place for them. `SetUp` then uses it for `sdb1` as well, with the same contents: partition 1, number 8:17 and 30720 sectors.

The sizes are chosen to be easy to check. The device has 1048576 sectors of 512 bytes, which is 512 MiB, and the partition has 1046528 sectors, which is 2048 fewer and so 511 MiB. The test expects `512 << 20` and `511 << 20`. If the partition were given its parent's size by mistake, the second check would fail. Neither `sdc` nor `sdc1` has a file under `dev`, so neither can be opened, and their details have to come from the udev entries that the test writes for 8:32 and 8:33. I use exFAT there in the same form as the entry for the SD card, which the list already turns into "exFAT".

For the lookups I prefer a small `Listed` helper over positions in the vector. These tests ask whether one named device is listed and with what properties, and an index would tie them to every other device in the tree. It returns an optional, so the absent case reads as plainly as the present one, and the file now includes `<optional>` directly. The existing test keeps its indexed checks, since the order is part of what it pins down.

The existing test can say a little more about the same field. It checks `cards[0]` and `cards[1]` in detail but not their `removable` value. Both devices have a kernel flag of "0" and are still a card and a removable drive, so the field should be true for both. Checking that makes it clear that `removable` in the result is not simply a copy of the kernel's flag.

The second new test covers what happens while someone is watching. A reader with 0 sectors has no medium, and the contract leaves such devices out even when all drives are requested, so `Listed("sdc", true)` should be empty. Changing the size to 1048576 sectors should change `DeviceTreeState` and make the device appear in the default list. When `sdc1` appears afterwards the state should change again, because otherwise a partition that turns up a moment after its device could go unnoticed.

Taking the card out is the other half: the test removes the partition's folder and sets the size back to 0. The state is documented as made of the devices, the partitions, their sizes and the mount table, and all of these are then as they were at the start, so the test expects exactly the string it had for the empty reader. These additions need neither root nor the loop driver, since everything they read lies in the scratch folder.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -257,16 +258,15 @@
 
 // A device tree as the kernel and udev show it, built in a folder: a USB card
 // reader with one FAT partition, a fixed disk, an SD card known to udev alone,
-// an unbound loop device and compressed swap.
+// an unbound loop device and compressed swap. The kernel's removable flag is
+// off for all of them; a test adds a device of its own with the flag on.
 class DeviceTreeFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     Device("devices/pci0000:00/usb1/1-1/host6/block/sdb", "sdb", "8:16", 32768, "0");
     Write("devices/pci0000:00/usb1/1-1/host6/block/sdb/device/vendor", "Generic \n");
     Write("devices/pci0000:00/usb1/1-1/host6/block/sdb/device/model", "CF Reader       \n");
-    Write("devices/pci0000:00/usb1/1-1/host6/block/sdb/sdb1/partition", "1\n");
-    Write("devices/pci0000:00/usb1/1-1/host6/block/sdb/sdb1/dev", "8:17\n");
-    Write("devices/pci0000:00/usb1/1-1/host6/block/sdb/sdb1/size", "30720\n");
+    Partition("devices/pci0000:00/usb1/1-1/host6/block/sdb", "sdb1", 1, "8:17", 30720);
     Device("devices/pci0000:00/ata1/block/sda", "sda", "8:0", 500118192, "0");
     Write("devices/pci0000:00/ata1/block/sda/device/model", "Samsung SSD 860\n");
     Device("devices/platform/mmc0/block/mmcblk0", "mmcblk0", "179:0", 62333952, "0");
@@ -295,6 +295,19 @@
     Write(at + "/removable", removable + "\n");
     fs::create_directories(folder / "block");
     fs::create_directory_symlink(folder / at, folder / ("block/" + name));
+  }
+  // A partition of the device made at that place, in the device's own folder.
+  void Partition(const std::string& at, const std::string& name, int index, const std::string& number, long sectors) {
+    Write(at + "/" + name + "/partition", std::to_string(index) + "\n");
+    Write(at + "/" + name + "/dev", number + "\n");
+    Write(at + "/" + name + "/size", std::to_string(sectors) + "\n");
+  }
+  // What the list says of the device or partition of that name; nothing when it is left out.
+  std::optional<AttachedCard> Listed(const std::string& name, bool allDrives = false) const {
+    for (const AttachedCard& card : ListAttachedCards(allDrives, tree)) {
+      if (card.path == folder / ("dev/" + name)) return card;
+    }
+    return std::nullopt;
   }
 
   ScratchFolder folder;
@@ -317,6 +330,8 @@
   EXPECT_EQ(cards[2].fileSystem, "FAT16");
   EXPECT_EQ(cards[2].label, "EOS_DIGITAL");
   EXPECT_EQ(cards[2].mountPoint, "/media/ann/EOS DIGITAL");
+  EXPECT_TRUE(cards[0].removable) << "an SD card, whatever the kernel's flag says";
+  EXPECT_TRUE(cards[1].removable) << "a USB drive, whatever the kernel's flag says";
 
   const std::vector<AttachedCard> all = ListAttachedCards(true, tree);
   ASSERT_EQ(all.size(), 4u);
@@ -333,6 +348,52 @@
   Write("mountinfo", "");
   EXPECT_NE(DeviceTreeState(tree), cardOut);
   EXPECT_EQ(ListAttachedCards(false, tree).size(), 2u);
+}
+
+TEST_F(DeviceTreeFolder, AReaderOnAnInternalBusIsListedForItsRemovableMedium) {
+  // Attached as the fixed disk is: only the kernel's removable flag tells them apart.
+  const std::string at = "devices/pci0000:00/ata2/block/sdc";
+  Device(at, "sdc", "8:32", 1048576, "1");
+  Partition(at, "sdc1", 1, "8:33", 1046528);
+  Write("udev/b8:32", "E:ID_PART_TABLE_TYPE=dos\n");
+  Write("udev/b8:33", "E:ID_FS_TYPE=exfat\nE:ID_FS_VERSION=1.0\nE:ID_FS_LABEL=INTERNAL\n");
+
+  const std::optional<AttachedCard> reader = Listed("sdc");
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_TRUE(reader->removable);
+  EXPECT_EQ(reader->size, 512 << 20);
+  EXPECT_EQ(reader->partitionTable, "dos");
+  const std::optional<AttachedCard> partition = Listed("sdc1");
+  ASSERT_TRUE(partition.has_value());
+  EXPECT_EQ(partition->wholePath, folder / "dev/sdc");
+  EXPECT_EQ(partition->size, 511 << 20);
+  EXPECT_EQ(partition->fileSystem, "exFAT");
+  EXPECT_EQ(partition->label, "INTERNAL");
+
+  Write(at + "/removable", "0\n");
+  EXPECT_FALSE(Listed("sdc").has_value());
+  EXPECT_FALSE(Listed("sdc1").has_value());
+  const std::optional<AttachedCard> fixed = Listed("sdc", true);
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_FALSE(fixed->removable);
+}
+
+TEST_F(DeviceTreeFolder, ACardPutInAnEmptyReaderChangesTheStateAndTakingItOutRestoresIt) {
+  const std::string at = "devices/pci0000:00/ata2/block/sdc";
+  Device(at, "sdc", "8:32", 0, "1");
+  const std::string empty = DeviceTreeState(tree);
+  EXPECT_FALSE(Listed("sdc", true).has_value()) << "a reader without a card";
+
+  Write(at + "/size", "1048576\n");
+  const std::string cardIn = DeviceTreeState(tree);
+  EXPECT_NE(cardIn, empty);
+  EXPECT_TRUE(Listed("sdc").has_value());
+  Partition(at, "sdc1", 1, "8:33", 1046528);  // shown after its device
+  EXPECT_NE(DeviceTreeState(tree), cardIn);
+
+  fs::remove_all(folder / (at + "/sdc1"));
+  Write(at + "/size", "0\n");
+  EXPECT_EQ(DeviceTreeState(tree), empty);
 }
 
 TEST(CardList, OneAlignedLinePerDeviceOrPartitionWithSizesAsTheBoxSaysThem) {
